When `--check` finds that a readable file does not match the generated source, it says only that the two differ. It should also report where they first differ and show that line from each side, so a maintainer can tell a hand edit from a font change.

The check reads the whole file into `have`, compares `have.str()` with `text`, and on a mismatch prints one sentence advising regeneration. The comparison covers every byte, but the result is a plain yes or no, so the position of the mismatch is lost. To find it, a maintainer has to generate a second file and compare the two by hand. That position is often the useful part: a changed comment near the top suggests a different cause than one altered row word.

I will put the search in a small helper, `firstDifference`, that walks both strings together and keeps the current line number and the offset where that line starts. Comparing with `std::getline` would be shorter, but it discards the line terminator, so a missing final newline would look like no difference at all. A full listing of differences would need an alignment algorithm, and the first one is normally enough to recognise the cause. The existing sentence and the exit status of 1 stay, and the new text follows that sentence on the error stream.

Take a file containing `abc\nxyz\n` where the generator makes `abc\nxYz\n`. Today only the general sentence appears; with the helper, it is followed by line 2, column 2, with `xyz` and `xYz` below. If the file has `abc\r\n` against `abc\n`, both lines look alike on a terminal, but column 4 points just past the visible text. This is why I report the column as well as the line.

If one side stops exactly at a line boundary, it has no line to show, so the helper prints `(end of file)` for it. The same condition also reaches this branch when the file cannot be opened, because it tests `!in` first. A difference against empty content would mislead there, so I print the position only while `in` is good. A test should pin down a changed character, a file cut short after a complete line, a missing final newline, and a missing file that yields only the old sentence.

@@ -418,6 +418,24 @@
     return o.str();
 }
 
+// Says where two differing texts first part, with that line of each. The column
+// tells apart lines that look alike, such as those ending in CR LF and in LF.
+std::string firstDifference(const std::string& have, const std::string& want) {
+    size_t pos = 0, start = 0;
+    int lineNo = 1;
+    for (; pos < have.size() && pos < want.size() && have[pos] == want[pos]; ++pos)
+        if (have[pos] == '\n') {
+            start = pos + 1;
+            ++lineNo;
+        }
+    auto lineOf = [&](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start)
+                                : std::string("(end of file)");
+    };
+    return "line " + std::to_string(lineNo) + ", column " + std::to_string(pos - start + 1) +
+           "\n  in the file: " + lineOf(have) + "\n  generated:   " + lineOf(want);
+}
+
 // ------------------------------------------------------------------ PNG sheet
 
 // All four fonts one under the other, 16 glyphs a row, each pixel a scale x
@@ -563,6 +581,8 @@
                 std::cerr << "fontgen: " << check
                           << " is not what the generator makes; regenerate with `" << kRegenerate
                           << "`\n";
+                if (in)
+                    std::cerr << "first difference at " << firstDifference(have.str(), text) << "\n";
                 return 1;
             }
         }
